The page manager tests never check several things that readers of cached pages rely on: the storage's change count, whether a site still holds its page current, the length that holds data, the file's real size, and forgetting a file that changed behind the cache. If one of these went wrong, a reader could keep using old bytes and every test would still pass. Please cover them for both kinds of file system, in new cases and in the existing ones about flushing, shared storages, truncation, refresh, page size and closing. Test code only; no existing check may be weakened.

The tests check what a site reads after a change, but they do not check how a reader learns that it has to read again. The page manager's header gives a reader two cheap answers for that. `ChangeCount` moves whenever a cached page of the file may hold other bytes than before, and `HoldsCurrent` says whether a site still stands on a page whose cached copy is current. Neither is called in the tests I am about to touch, so a mistake in either would go unnoticed.

The refresh case shows the gap well. It writes "zz" to page 0, discards the change and reads "aa". Then it writes "QQ" and "E" through a handle of its own, refreshes, and finds three pages. All of this goes through `ReadAt`, which positions and reads afresh. A caller that keeps decoded bytes and compares the count first would be wrong if `DiscardChanges` or `Refresh` forgot to count, and this case would still pass.

The lengths have the same problem. `GetDataLength` is the file's size when it was last read, grown by each tile created or changed since, while `FileSize` asks the file system for the size now. The two must differ while a page created past the end of the file is unwritten. The case named for a file written by flush only looks at the file after the close, so it does not prove that nothing arrived before the flush.

`ForgetFile` is the most delicate of these. It drops trust in the unchanged pages after a stopped process's flush was mended, and it must keep the pages with unwritten changes. `Refresh`, by contrast, drops unwritten changes too. Confusing the two would lose a session's work, so this needs a case with one clean page and one changed page side by side.

Most checks on the count have the same shape: take the count, do something, compare. I put that in a small fixture helper, `Counted`, which answers how far the count moves while an action runs. The subtraction is unsigned, so a wrap of the counter does no harm. I only ask for more than zero where bytes may change, because the contract promises movement and not a particular step, and a discard may well count more than once.

I am equally careful about demanding that the count stands still. The header does not say whether the first load of a page counts, so I do not assert anything there. The only zero cases are reading bytes of a page that the site already holds, and forgetting a file that no storage holds open, where the header promises that nothing happens.

Writing behind the cache is needed in several cases now, so the open, write and close from the refresh case become `WriteBehind`. It keeps the same open mode and the same assertions on the handle and on the byte count. The refresh case then opens the file twice instead of once, which makes no difference to what the storage finds. I leave the cases that use a plain `std::fstream` alone, since they serve another purpose.

For the writers I prefer a list of actions to one write. `WriteBytes`, `WriteWord`, `WriteInteger`, `MoveBytes`, `CopyFrom` and `MarkDirty` are separate ways to change a page, and one that forgot to mark it would lose data as well as mislead readers. Each after the first runs on a page that the flush before it made clean, so a passing result cannot come from the action before. At the end the file's first 18 bytes of that block are compared, which proves that each change was also written.

A second list follows one reader through a write, a discard, a refresh, a forgotten file and a truncation with the page created again. Page 2 starts as "cccc" and reads as "1111", "cccc", "2222", "3333" and "4444" after the steps. At each step the reader, which is a different client from the writer, must see the count move before it looks at the bytes. That is the order in which a caller with a kept copy would work.

Here is an example for the lengths, with `Block` at 8192. A file of two blocks is 16384 bytes long, and `GoToNewPage(2)` makes the data length 24576 while `FileSize` stays at 16384. Today the case only sees that the page count is 3, so a new page written too early would pass. With the new checks it fails at once. After page 5 is created the data length is 49152, because the gap counts too.

For a file that ends inside a block I compare the data length with `FileSize` rather than with a literal. The single-file database has its own way to keep sizes, and I have no need to fix its exact answer here. What matters is that reading the short block leaves the length alone, and that changing it takes the length to the end of the block, 16384 for a file of 8192 bytes plus "tail".

`HoldsCurrent` fits into the existing cases. After the truncation to two pages, the site on page 1 still holds it current and the site on page 3 does not. After the page size becomes `2 * Block + 100`, the site on page 0 is not current until its next read. After a close, no page is held and the count answers 0. I do not assert that a pinned page is stale straight after `Refresh`, because a refresh that read it again at once would be correct too.

In the forgotten-file case, "QQ" goes to block 0, "RRRR" to block 1 and "E" to the start of block 3, all behind the cache, while block 1 holds an unwritten "zz". Before the call the clean site still reads "aa". Afterwards the page count is 4, the clean site reads "QQ", and the changed page still reads "zzbb". The flush then writes the whole page, so "RRRR" is gone from the file and "QQ" and "E" remain.

All of this runs for both kinds of file system through the existing parameter, with no skips, because `WriteBehind` goes through the file system itself. The lists of actions need `std::function` and `std::vector`, so I include their headers directly. Nothing outside the tests changes, and the checks that exist now keep their expected values.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,23 @@
         for (int32_t i = 0; i < blocks; ++i)
             bytes += Bytes(Block, char('a' + i));
         WriteWholeFile(*fs, name, bytes);
+    }
+
+    // Writes into the file through a handle of its own, behind the cache.
+    void WriteBehind(const std::string& name, const std::string& bytes, int64_t position)
+    {
+        const int32_t h = fs->OpenFile(name, fmOpenReadWrite | fmShareDenyNone);
+        ASSERT_GE(h, 1);
+        ASSERT_EQ(fs->WriteAt(h, bytes.data(), position, int32_t(bytes.size())), int32_t(bytes.size()));
+        fs->CloseFile(h);
+    }
+
+    // How far the change count of the client's storage moves while the action runs.
+    template <typename Action> static uint32_t Counted(const TVlxClientStorage& client, Action action)
+    {
+        const uint32_t before = client.ChangeCount();
+        action();
+        return client.ChangeCount() - before;
     }
 
     static std::string ReadAt(TVlxStoragePageSite& site, int32_t offset, int32_t count)
@@ -64,7 +83,10 @@
     site->GoToNewPage(1);
     site->WriteBytes("xyz!", 1, 3, 100);
     EXPECT_EQ(client->GetPageCount(), 2);
+    EXPECT_EQ(client->GetDataLength(), 2 * Block);
+    EXPECT_EQ(client->FileSize(), 0); // nothing has reached the file yet
     client->Flush();
+    EXPECT_EQ(client->FileSize(), 2 * Block);
     site->Release();
     client->Close();
 
@@ -94,7 +116,9 @@
     EXPECT_EQ(second->GetPageCount(), 4);
 
     a->GoToPage(3);
-    a->WriteBytes("news", 0, 4, 10);
+    // The count belongs to the storage: one client's change moves the other's.
+    EXPECT_GT(Counted(*second, [&] { a->WriteBytes("news", 0, 4, 10); }), 0u);
+    EXPECT_EQ(first->ChangeCount(), second->ChangeCount());
     b->GoToPage(3);
     EXPECT_EQ(ReadAt(*b, 8, 8), std::string("bbnewsbb")); // before any flush
     EXPECT_EQ(a->Page(), b->Page());
@@ -156,9 +180,14 @@
     site->GoToNewPage(2);
     EXPECT_EQ(client->GetPageCount(), 3);
     EXPECT_EQ(site->ReadInteger(0), 0);
+    EXPECT_TRUE(site->HoldsCurrent(2));
+    EXPECT_FALSE(site->HoldsCurrent(1));
+    EXPECT_EQ(client->GetDataLength(), 3 * Block);
+    EXPECT_EQ(client->FileSize(), 2 * Block); // the new page is in the cache only
     // A page far beyond the end: the gap reads as zeros.
     site->GoToNewPage(5);
     site->WriteInteger(0, 55);
+    EXPECT_EQ(client->GetDataLength(), 6 * Block); // the gap included
     EXPECT_EQ(client->GetPageCount(), 6);
     client->Flush();
     site->GoToPage(4);
@@ -186,6 +215,45 @@
     site->GoToPage(0);
     EXPECT_EQ(ReadAt(*site, 0, 10), "0123456789");
     EXPECT_EQ(ReadAt(*site, 10, Block - 10), Bytes(Block - 10, '\0'));
+    EXPECT_EQ(client->GetDataLength(), client->FileSize()); // the zeros are no data
+}
+
+TEST_P(PageManager, TheDataLengthGrowsWithThePagesCreatedOrChanged)
+{
+    WriteWholeFile(*fs, "dl.dat", Bytes(Block, 'a') + "tail");
+    auto client = Client("dl.dat", 0, 1);
+    auto other = Client("dl.dat", 0, 2);
+    TVlxStoragePageSite* site = client->Open(false, false);
+    other->Open(false, false);
+    const int64_t size = client->FileSize();
+    EXPECT_EQ(client->GetPageCount(), 2);
+    EXPECT_EQ(client->GetDataLength(), size);
+
+    // A change before the end, and reading the short block, add nothing.
+    site->GoToPage(0);
+    site->WriteBytes("A", 0, 1, 0);
+    EXPECT_EQ(client->GetDataLength(), size);
+    site->GoToPage(1);
+    EXPECT_EQ(ReadAt(*site, 0, 6), std::string("tail\0\0", 6));
+    EXPECT_EQ(client->GetDataLength(), size);
+
+    // A change in the short block makes the whole block data, for every
+    // client of the storage; the file itself waits for the flush.
+    site->WriteBytes("T", 0, 1, 0);
+    EXPECT_EQ(client->GetDataLength(), 2 * Block);
+    EXPECT_EQ(other->GetDataLength(), 2 * Block);
+    site->GoToNewPage(3);
+    EXPECT_EQ(other->GetDataLength(), 4 * Block);
+    EXPECT_EQ(client->FileSize(), size);
+
+    client->Flush();
+    EXPECT_EQ(client->FileSize(), 4 * Block);
+    EXPECT_EQ(client->GetDataLength(), 4 * Block);
+    const std::string file = ReadWholeFile(*fs, "dl.dat");
+    ASSERT_EQ(file.size(), size_t(4 * Block));
+    EXPECT_EQ(file.substr(0, 2), "Aa");
+    EXPECT_EQ(file.substr(Block, 6), std::string("Tail\0\0", 6));
+    EXPECT_EQ(file.substr(2 * Block), Bytes(2 * Block, '\0'));
 }
 
 TEST_P(PageManager, TruncatingLeavesPinnedPagesStaleAndUnwritten)
@@ -201,10 +269,12 @@
     beyond->WriteBytes("LOST", 0, 4, 0);
     TVlxStoragePage* page = beyond->Page();
 
-    client->SetPageCount(2);
+    EXPECT_GT(Counted(*client, [&] { client->SetPageCount(2); }), 0u); // a cached page was cut off
     EXPECT_EQ(client->GetPageCount(), 2);
     EXPECT_TRUE(page->IsStale());
     EXPECT_FALSE(kept->Page()->IsStale());
+    EXPECT_TRUE(kept->HoldsCurrent(1));
+    EXPECT_FALSE(beyond->HoldsCurrent(3));
     client->Flush();
     EXPECT_THROW(beyond->ReadBytes(0, nullptr, 1), EVlxPageManager); // past the end now
 
@@ -227,24 +297,163 @@
     TVlxStoragePageSite* site = client->Open(false, false);
     site->GoToPage(0);
     site->WriteBytes("zz", 0, 2, 0);
-    client->DiscardChanges();
+    EXPECT_GT(Counted(*client, [&] { client->DiscardChanges(); }), 0u);
     EXPECT_EQ(ReadAt(*site, 0, 2), "aa"); // the pinned page was re-read
+    EXPECT_TRUE(site->HoldsCurrent(0));
 
     // A change made through another handle is seen after a refresh.
     auto other = client->NewSite();
     other->GoToPage(1);
-    const int32_t h = fs->OpenFile("r.dat", fmOpenReadWrite | fmShareDenyNone);
-    ASSERT_GE(h, 1);
-    ASSERT_EQ(fs->WriteAt(h, "QQ", Block, 2), 2);
-    ASSERT_EQ(fs->WriteAt(h, "E", 2 * Block, 1), 1);
-    fs->CloseFile(h);
+    WriteBehind("r.dat", "QQ", Block);
+    WriteBehind("r.dat", "E", 2 * Block);
     EXPECT_EQ(ReadAt(*other, 0, 2), "bb"); // still the cached copy
     EXPECT_EQ(client->GetPageCount(), 2);
-    client->Refresh();
+    EXPECT_EQ(client->GetDataLength(), 2 * Block);
+    EXPECT_GT(client->FileSize(), 2 * Block); // asked of the file system, not the cache
+    EXPECT_GT(Counted(*client, [&] { client->Refresh(); }), 0u);
     EXPECT_EQ(client->GetPageCount(), 3);
+    EXPECT_EQ(client->GetDataLength(), client->FileSize());
     EXPECT_EQ(ReadAt(*other, 0, 2), "QQ");
     other->GoToPage(2);
     EXPECT_EQ(ReadAt(*other, 0, 1), "E");
+}
+
+TEST_P(PageManager, EveryWayToWriteAPageMovesTheChangeCount)
+{
+    MakeFile("cc.dat", 2);
+    auto writer = Client("cc.dat", 0, 1);
+    auto reader = Client("cc.dat", 0, 2);
+    EXPECT_EQ(reader->ChangeCount(), 0u); // not open
+    writer->Open(false, false);
+    reader->Open(false, false);
+    auto w = writer->NewSite();
+    auto r = reader->NewSite();
+    w->GoToPage(1);
+    r->GoToPage(0);
+
+    // Reading a page that is held changes nothing.
+    EXPECT_EQ(Counted(*reader,
+                      [&] {
+                          ReadAt(*r, 0, Block);
+                          r->ReadInteger(100);
+                          r->ReadWord(Block - 2);
+                      }),
+              0u);
+
+    const std::vector<std::function<void()>> writes = {
+        [&] { w->WriteBytes("x", 0, 1, 0); },
+        [&] { w->WriteWord(2, 7); },
+        [&] { w->WriteInteger(4, 7); },
+        [&] { w->MoveBytes(0, 8, 4); },
+        [&] { w->CopyFrom(*r, 0, 4, 12); },
+        [&] {
+            w->Data()[16] = 'y';
+            w->MarkDirty();
+        },
+    };
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(w->Page()->IsDirty());
+        EXPECT_GT(Counted(*reader, writes[i]), 0u);
+        EXPECT_EQ(writer->ChangeCount(), reader->ChangeCount());
+        EXPECT_TRUE(w->Page()->IsDirty());
+        writer->Flush(); // the next one finds the page clean
+    }
+    const std::string file = ReadWholeFile(*fs, "cc.dat");
+    EXPECT_EQ(file.substr(Block, 18), std::string("xb\7\0" "\7\0\0\0" "xb\7\0" "aaaa" "yb", 18));
+}
+
+TEST_P(PageManager, ACopyKeptByTheChangeCountIsKnownToBeOld)
+{
+    // A reader that keeps what it read from page 2 for as long as the count
+    // stands still: whatever gives the page other bytes must move it.
+    MakeFile("cp.dat", 3);
+    auto writer = Client("cp.dat", 0, 1);
+    auto reader = Client("cp.dat", 0, 2);
+    writer->Open(false, false);
+    reader->Open(false, false);
+    auto w = writer->NewSite();
+    auto r = reader->NewSite();
+    w->GoToPage(2);
+    r->GoToPage(2);
+    EXPECT_EQ(ReadAt(*r, 0, 4), "cccc");
+
+    struct Step {
+        const char* Name;
+        std::function<void()> Run;
+        const char* Head; // what page 2 begins with afterwards
+    };
+    const Step steps[] = {
+        {"write", [&] { w->WriteBytes("1111", 0, 4, 0); }, "1111"},
+        {"discard", [&] { writer->DiscardChanges(); }, "cccc"},
+        {"refresh",
+         [&] {
+             WriteBehind("cp.dat", "2222", 2 * Block);
+             writer->Refresh();
+         },
+         "2222"},
+        {"forget",
+         [&] {
+             WriteBehind("cp.dat", "3333", 2 * Block);
+             manager.ForgetFile(fs.get(), "cp.dat");
+         },
+         "3333"},
+        {"truncate",
+         [&] {
+             writer->SetPageCount(2);
+             w->GoToNewPage(2);
+             w->WriteBytes("4444", 0, 4, 0);
+         },
+         "4444"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        EXPECT_GT(Counted(*reader, step.Run), 0u);
+        r->GoToPage(2);
+        EXPECT_EQ(ReadAt(*r, 0, 4), step.Head);
+        EXPECT_TRUE(r->HoldsCurrent(2));
+    }
+}
+
+TEST_P(PageManager, ForgettingAFileReadsItAgainButKeepsTheChangedPages)
+{
+    MakeFile("fg.dat", 3);
+    MakeFile("closed.dat", 1);
+    auto client = Client("fg.dat");
+    client->Open(false, false);
+    auto clean = client->NewSite();
+    auto changed = client->NewSite();
+    clean->GoToPage(0);
+    changed->GoToPage(1);
+    changed->WriteBytes("zz", 0, 2, 0);
+    WriteBehind("fg.dat", "QQ", 0);
+    WriteBehind("fg.dat", "RRRR", Block);
+    WriteBehind("fg.dat", "E", 3 * Block);
+
+    // A file that no storage holds open concerns nobody.
+    EXPECT_EQ(Counted(*client, [&] { manager.ForgetFile(fs.get(), "closed.dat"); }), 0u);
+    EXPECT_EQ(manager.OpenStorageCount(), 1);
+    EXPECT_TRUE(clean->HoldsCurrent(0));
+    EXPECT_EQ(ReadAt(*clean, 0, 2), "aa");
+    EXPECT_EQ(client->GetPageCount(), 3);
+
+    EXPECT_GT(Counted(*client, [&] { manager.ForgetFile(fs.get(), "fg.dat"); }), 0u);
+    EXPECT_EQ(client->GetPageCount(), 4); // the length is read at once
+    EXPECT_FALSE(clean->HoldsCurrent(0)); // the page when it is next used
+    EXPECT_EQ(ReadAt(*clean, 0, 2), "QQ");
+    EXPECT_TRUE(clean->HoldsCurrent(0));
+    EXPECT_TRUE(changed->HoldsCurrent(1));
+    EXPECT_TRUE(changed->Page()->IsDirty());
+    EXPECT_EQ(ReadAt(*changed, 0, 4), "zzbb");
+    clean->GoToPage(3);
+    EXPECT_EQ(ReadAt(*clean, 0, 1), "E");
+
+    client->Flush();
+    const std::string file = ReadWholeFile(*fs, "fg.dat");
+    ASSERT_GT(file.size(), size_t(3 * Block));
+    EXPECT_EQ(file.substr(0, 3), "QQa");
+    EXPECT_EQ(file.substr(Block, 4), "zzbb");
+    EXPECT_EQ(file[3 * Block], 'E');
 }
 
 TEST_P(PageManager, FlushWritesEveryClientsChangesAndNothingElse)
@@ -329,6 +538,9 @@
     client->Flush();
     client->Close();
     EXPECT_TRUE(a->Page() == nullptr && b->Page() == nullptr); // closing detaches the sites
+    EXPECT_FALSE(a->HoldsCurrent(1));
+    EXPECT_FALSE(b->HoldsCurrent(0));
+    EXPECT_EQ(client->ChangeCount(), 0u); // no storage, no count
     const std::string file = ReadWholeFile(*fs, "c.dat");
     ASSERT_EQ(file.size(), size_t(2 * Block));
     EXPECT_EQ(file.substr(3 * 4096 + 4092, 4), std::string("\xFC\x0F\0\0", 4));
@@ -353,7 +565,9 @@
     TVlxStoragePage* page = site->Page();
     client->SetPageSize(2 * Block + 100);
     EXPECT_TRUE(page->IsStale());
+    EXPECT_FALSE(site->HoldsCurrent(0));
     EXPECT_EQ(ReadAt(*site, Block + 8, 4), "kept");
+    EXPECT_TRUE(site->HoldsCurrent(0)); // the read took a current page
     // ... one that keeps the tiles (a divisor of the block) drops nothing.
     client->SetPageSize(Block);
     site->GoToPage(0);
